The preview scene takes one picture of the PDF letter, as the panel first opens it. Reviewers therefore never see how the panel looks where one page ends and the next begins, or when the letter is zoomed in or out. Please add review pictures of those three views of the letter, next to the existing ones. A PDF picture should be taken only once every page visible in it has been drawn, because a half-drawn view would mislead a reviewer. A view that is not ready in time is skipped, as previews are today.

The scene shows each sample file in a PreviewPanel, waits until it is ready and calls shooter.shoot once with the name paired with that file. For the letter this gives a single picture, preview-pdf, in the state the panel has right after loading. PdfPageView does much more than that: it lays pages out one below the other, scrolls, and zooms between minimumZoom, 0.25, and maximumZoom, 4.0. None of that reaches the review folder, although the letter has three pages and is well suited to show it.

Three views seem worth having. The first is the break between two pages, which shows the gap and how both page edges are drawn. The second is a zoom at which the page is wider than the panel, so that the horizontal scroll bar and the sharpness of the text can be judged. The third is the smallest zoom, where several small pages share the viewport.

The present readiness condition is not strong enough for these views. On the PDF page it asks only that renderedPages() is not empty. Suppose the viewport shows pages 0 and 1 and the worker has finished only page 0. The present condition is already true, and a picture taken then would have an undrawn second page. For the opening view this is probably harmless, since one page most likely fills the panel, but at a page break it would be wrong quite often.

So I want a condition that compares visiblePages() with renderedPages() and holds only when each visible page is among the rendered ones. In the example, visible is {0, 1} and rendered is {0}, so the new condition is false and the wait goes on until page 1 arrives. It must also be false when visiblePages() is empty, because std::all_of over an empty list returns true and would declare a view without any page ready. The old condition refused that case as long as nothing was rendered, and the new one has to keep refusing it.

This condition also works after a change of zoom. The header of PdfPageView says that renderedPages() lists the pages drawn at the current zoom, so a picture left from the previous zoom does not count. Without that property I would have to listen for pageRendered and keep my own record. I use the same condition for the opening picture too, so that there is one meaning of a finished PDF view in the scene.

For the views themselves I considered adding more entries to the list of paths and names in the loop. That would load the same letter again for each view and would force a zoom and a scroll position onto the photo, the text and the other files, where they mean nothing. A separate helper that runs while the letter is still on the panel is simpler. The loop calls it after the ordinary picture, and only when panel.page() is PreviewPanel::Page::Pdf. The damaged PDF should end on the message page, so it should not get extra views, and if it did stay on the PDF page without any page it would never count as ready.

The page break comes first, at the zoom the panel chose when it opened the letter. pageRect(1) gives the position of the second page in the viewport, so I can scroll by the distance between its top and the middle of the viewport. If the vertical scroll bar is at 0, the viewport is 500 pixels high and the second page starts at 730, the new value is 0 + 730 - 250 = 480. The top of the second page then lies at 250, with the end of the first page above it. Computing the target from pageRect avoids fixed pixel positions, which would break with another panel size or screen. It relies on the scroll bar counting logical pixels, which is probably so because the view documents its contents in that unit.

The zoomed views use setZoom with 2.0 and PdfPageView::minimumZoom. An A4 page is about 794 logical pixels wide at a zoom of 1.0, so at 2.0 it is about 1588 pixels wide and far exceeds the panel's width of 520. At 0.25 a page is about 281 pixels high, so more than one fits. I prefer setZoom to repeated zoomIn and zoomOut calls, because the size of their steps is the view's own business and the pictures would change whenever it did. Both scroll bars go back to 0 after each zoom, so that the picture always starts at the letterhead wherever the previous view was scrolled.

Each extra view waits by itself through waitUntil, with the same limit of five seconds, and a view that does not get ready is skipped without marking the run as failed. That is how the scene already treats a preview that is late. In the worst case the letter adds fifteen seconds to the run. If the opening view of the letter is not ready, the extra views are not tried at all, since there is nothing reliable to zoom or scroll.

The order and names of the existing five pictures stay as they are. The three new ones, preview-pdf-page-break, preview-pdf-zoomed-in and preview-pdf-zoomed-out, are taken between preview-pdf and preview-image. The view is left at the smallest zoom afterwards, which does no harm: the next item is the photo, and setPages is documented to choose the zoom afresh for a newly shown PDF.

Two headers are needed. QScrollBar must be a complete type before value() and setValue() can be called on it, and std::all_of comes from algorithm. The comment at the top of the file says that the scene waits until the PDF view has rendered pages, so it has to speak of every visible page and mention the additional views. The comment at the wait says that one rendered page is enough, which will no longer be true.

There is no assertion to add, because the scene's output is the pictures. What has to be checked in a run is that the three new files appear, that the page break shows the heading of page 2 below the end of page 1, and that no visible page is blank. The number of pages visible at the smallest zoom depends on how much height the panel's own controls take, so nothing in the code should expect a fixed count there.

@@ -3,8 +3,9 @@
  * text note, a file holding a few header bytes and zeros, and a damaged PDF. Each file is then
  * shown in a free-standing PreviewPanel. For each one, waitUntil runs the event loop until the
  * panel signals that the preview is shown and, on the PDF page, until the PDF view has rendered
- * pages. Only then is the picture taken. The folder and its files are removed when the scene
- * returns.
+ * every visible page. Only then is the picture taken. The letter is pictured three more times: at
+ * the break between its first two pages, zoomed in and zoomed out. The folder and its files are
+ * removed when the scene returns.
  */
 #include "app/archivewindow/archivewindow.h"
 #include "app/preview/previewpanel.h"
@@ -20,7 +21,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScrollBar>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -99,6 +103,47 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Whether the PDF view holds a picture, at its current zoom, of every page that its viewport
+// shows. A view that shows no page does not count as rendered.
+bool visiblePagesRendered(const PdfPageView &view)
+{
+    const QList<int> visible = view.visiblePages();
+    const QList<int> rendered = view.renderedPages();
+    return !visible.isEmpty() &&
+           std::all_of(visible.cbegin(), visible.cend(),
+                       [&rendered](int page) { return rendered.contains(page); });
+}
+
+// Takes the further pictures of the letter, which the panel must be showing: the break between
+// its first two pages, then the letter from its top left corner, zoomed in and zoomed out.
+void shootPdfViews(Shooter &shooter, PreviewPanel &panel)
+{
+    PdfPageView &view = *panel.pdfView();
+    // Like a preview that is late, a view that is not rendered in time is skipped.
+    const auto shootView = [&](const QString &name) {
+        if (waitUntil([&view] { return visiblePagesRendered(view); }))
+            shooter.shoot(&panel, name);
+    };
+    const auto zoomFromTop = [&view](qreal zoom) {
+        view.setZoom(zoom);
+        view.horizontalScrollBar()->setValue(0);
+        view.verticalScrollBar()->setValue(0);
+    };
+
+    // pageRect is relative to the viewport, so this scrolls by the distance that brings the top
+    // of the second page to the middle of the viewport.
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.pageRect(1).top() - view.viewport()->height() / 2);
+    shootView(u"preview-pdf-page-break"_s);
+
+    // At 200 % an A4 page is wider than the panel.
+    zoomFromTop(2.0);
+    shootView(u"preview-pdf-zoomed-in"_s);
+
+    zoomFromTop(PdfPageView::minimumZoom);
+    shootView(u"preview-pdf-zoomed-out"_s);
+}
+
 } // namespace
 
 void shootPreview(Shooter &shooter, ArchiveWindow &window, Document &)
@@ -132,16 +177,20 @@
             QObject::connect(&panel, &PreviewPanel::previewShown, [&shown] { shown = true; });
         panel.showPreviewItem({PreviewItem::State::Ready, path, QFileInfo(path).fileName(), {}});
         // Waits up to five seconds. Pages other than the PDF page are ready once previewShown has
-        // fired, while the PDF page also needs at least one rendered page.
+        // fired, while the PDF page also needs every visible page to be rendered.
         const bool ready = waitUntil([&] {
             return shown &&
-                   (panel.page() != PreviewPanel::Page::Pdf || !panel.pdfView()->renderedPages().isEmpty());
+                   (panel.page() != PreviewPanel::Page::Pdf || visiblePagesRendered(*panel.pdfView()));
         });
         QObject::disconnect(connection);
         // A preview that does not become ready in time is skipped without a picture, and the run
         // is not marked as failed.
-        if (ready)
-            shooter.shoot(&panel, name);
+        if (!ready)
+            continue;
+        shooter.shoot(&panel, name);
+        // The letter stays on the panel for its further views before the next item replaces it.
+        if (panel.page() == PreviewPanel::Page::Pdf)
+            shootPdfViews(shooter, panel);
     }
     panel.hide();
 }
